Building the full configuration is slower than it needs to be. For each of its 3,200 generated telephones, buildFull creates several short-lived strings, including a Unicode comment that is formatted and then converted to code page 1251, although neighbouring telephones differ by only a few digits. The sample tables also take an extra Unicode copy of each comment before converting it. Tests and a benchmark build these images repeatedly, so the setup cost adds up. Please cut this temporary string work in both builders. The resulting images must stay byte for byte the same.

buildFull fills every slot with every telephone, so its inner loop runs kSlotCount times kMaxPhones, which is 16 times 200, or 3,200 passes. Anything that a pass allocates is therefore paid for 3,200 times. Packing the record is the purpose of the loop, but most of the code in its body prepares texts that are thrown away at the end of the same pass.

The number is built from QByteArray::number and a concatenation. The field needs two more calls to QByteArray::number, a right(4) and further concatenations. The comment is the heaviest of the three: it starts as a QString, goes through arg twice, which parses the placeholders and returns a new string each time, and is then converted by toCp1251 into yet another buffer.

Very little of that text really changes. Within one slot, the number differs only in its last three digits, the field differs only in its three zone digits, and the comment differs only after the hyphen. The Cyrillic word is the same in all 3,200 comments, yet it is converted again for each of them.

buildSample has a smaller form of the same waste. putPhones wraps each comment in a QString through fromUtf16 only to hand it to toCp1251, which takes a QStringView. A view can be made directly from the const char16_t pointer in the table, so the intermediate copy serves no purpose. The tables are short, but the engine tests run buildSample in their SetUp, so removing the copy is worthwhile and carries no risk.

For buildFull I want one small object, FullTexts, that owns the four texts and overwrites the changing characters in place. It starts with complete texts of the right length for all but the comment, which starts as the converted word with its space, setSlot writes whatever depends on the slot, and setRecord writes whatever depends on the record. packtel and packtel_1 take const QByteArray references, so the same buffers can be passed on every pass and neither signature has to change.

I considered moving only the slot-dependent prefixes out of the inner loop and leaving the concatenations where they are. That is a smaller change, but each record would still allocate for its number, field and comment. Writing packed nibbles straight into the record would avoid the texts altogether, but it would duplicate the record format that packtel owns, and a generator of test data should not carry a second copy of that format.

Fixed-width digits are safe for the number because of how the value is composed. The present expression is 1000000 + s * 1000 + i, which equals (1000 + s) * 1000 + i. Since i stays below 200, it never carries into the thousands, so the seven digits split cleanly into four for 1000 + s and three for i with leading zeros. The slot part runs from 1000 to 1015 and always has four digits, which also means that right(4) in the field never cuts anything off. The zone value 100 + i % 100 runs from 100 to 199, so it always has three digits.

Slot 3, record 7 shows that both forms agree. The present code computes 1003007 and produces "+79031003007", the field "1003E13010701" and the comment "Абонент 3-7". In the new form, setSlot(3) writes "1003" into the number and the field and leaves the comment as "Абонент 3-". setRecord(7) then writes "007" at the end of the number, writes "107" into the zone and appends "7" to the comment, which gives the same three texts.

Slot 10, record 150 exercises the wider values. Today it gives "+79031010150", "1010E13015001" and "Абонент 10-150". In the new form the number receives "1010" and "150", the zone receives 100 + 150 % 100, which is 150, and the comment grows by two digits, a hyphen and three digits to the same text. The SIM number follows the same pattern: slot 3 still gives "+79160001003".

The comment needs different handling because its numbers have no leading zeros and its length varies. It has to be cut back before each append, or record 0 of a slot would still carry the "199" that ended the previous slot. I therefore keep two lengths: that of the converted word with its space, to which setSlot cuts back, and that of the slot's prefix, to which setRecord cuts back. The digits and the hyphen are ASCII, so appending them to code page 1251 bytes gives exactly what converting the whole string gave.

The longest comment is of the form "Абонент 15-199", which is 14 bytes, so reserving kCommentSize, 16 bytes, once is enough for every append. Shortening a QByteArray that has reserved capacity keeps its buffer, so the loop settles into no allocation for these texts. std::to_chars writes the unpadded digits into a local array, which avoids the temporary that QByteArray::number would return. This needs the charconv header, and since QString is no longer named directly here, QStringView takes its place among the includes.

One ordering rule comes with the reused buffers: after setSlot, the number and the field still hold the digits of the last record until setRecord runs. buildFull always calls setRecord before it packs a record, and the SIM number depends only on the slot, so nothing stale reaches the image. I state the rule in the comment on the class. For the field offsets I use kObjectChars and kZoneChars from the codec header, so that the positions are not written out a second time.

A test should compare the image with one packed from plainly concatenated strings, over all slots and records, because byte equality is the whole contract. If only a few records are checked, the telling ones are slot 0 record 0, the first record of slot 1, where a leftover suffix would show, the step from record 9 to 10 and from 99 to 100, where the comment grows, slot 10, where the slot gains a digit, and slot 15 record 199 at the far end. For buildSample, checking a comment with a character outside ASCII, such as "Склад №2", would confirm that passing the view directly converts the same text. I have not timed any of this; the gain I expect comes from the allocations and conversions that disappear, and the benchmark that builds a full image is probably a reasonable place to look at it.

@@ -3,11 +3,14 @@
  * into one byte per slot. Both builders first call resetNew, so any byte they don't write keeps
  * that state. They then write the same settings, set a slot mask and an expander count that
  * matches it, and pack the SIM numbers and telephone records. They finish with the identity block.
- * buildSample packs the three constant tables below; buildFull generates every telephone.
+ * buildSample packs the three constant tables below; buildFull generates every telephone, in text
+ * buffers that it reuses from one record to the next.
  */
 #include "sim/sample_config.h"
 
-#include <QString>
+#include <QByteArray>
+#include <QStringView>
+#include <charconv>
 #include <cstring>
 
 #include "core/image/cp1251.h"
@@ -15,6 +18,21 @@
 
 namespace orbisk::sim {
 namespace {
+
+// Writes value in decimal over the width characters at out, with leading zeros.
+void putDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends value in decimal without leading zeros; allocates only when text has no room left.
+void appendNumber(QByteArray& text, int value) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, end - digits);
+}
 
 // One sample telephone, kept as text until putPhones packs it into a record.
 struct SamplePhone {
@@ -51,11 +69,55 @@
 void putPhones(ConfigImage& img, int slot, const SamplePhone (&phones)[N]) {
   for (size_t i = 0; i < N; ++i) {
     // The comment is held in UTF-16 and converted with toCp1251 before packtel stores it.
-    const QByteArray comment = toCp1251(QString::fromUtf16(phones[i].comment));
+    const QByteArray comment = toCp1251(phones[i].comment);
     packtel(img.record(slot, static_cast<int>(i)), phones[i].number, phones[i].field, comment);
   }
   img.setPhoneCount(slot, static_cast<int>(N));
 }
+
+// The texts of buildFull's generated telephones. The buffers are made once; setSlot and setRecord
+// overwrite only the characters that depend on the slot or the record. After setSlot, number, field
+// and comment are complete only once setRecord has run.
+class FullTexts {
+ public:
+  FullTexts() { comment_.reserve(kCommentSize); }
+
+  void setSlot(int slot) {
+    const int slotNumber = 1000 + slot;
+    // For slot 3 this gives "+79160001003".
+    putDigits(sim_.data() + 8, slotNumber, 4);
+    putDigits(number_.data() + 5, slotNumber, 4);
+    putDigits(field_.data() + kObjectChars.from, slotNumber, kObjectChars.length);
+    comment_.truncate(wordSize_);
+    appendNumber(comment_, slot);
+    comment_.append('-');
+    slotCommentSize_ = comment_.size();
+  }
+
+  void setRecord(int index) {
+    // Numbers stay distinct per slot and record: slot 3, record 7 gives "+79031003007".
+    putDigits(number_.data() + 9, index, 3);
+    // Slot 3, record 7 gives "1003" + "E130" + "107" + "01". The index % 100 keeps the zone three
+    // digits long and below 200, so record 150 gives "150" rather than "250".
+    putDigits(field_.data() + kZoneChars.from, 100 + index % 100, kZoneChars.length);
+    // Drops the previous record's digits first, as they may be more than this record's.
+    comment_.truncate(slotCommentSize_);
+    appendNumber(comment_, index);
+  }
+
+  const QByteArray& sim() const { return sim_; }
+  const QByteArray& number() const { return number_; }
+  const QByteArray& field() const { return field_; }
+  const QByteArray& comment() const { return comment_; }
+
+ private:
+  QByteArray sim_ = "+79160001000";
+  QByteArray number_ = "+79031000000";
+  QByteArray field_ = "1000E13010001";
+  QByteArray comment_ = toCp1251(u"Абонент ");
+  const qsizetype wordSize_ = comment_.size();
+  qsizetype slotCommentSize_ = wordSize_;
+};
 
 void putIdentity(ConfigImage& img) {
   // Copies off::kModelSize bytes from the sample model text, then writes a fixed byte just past
@@ -102,17 +164,13 @@
   // All slots in use; the expander count below again follows the mask's popcount.
   img.setMask(0xFFFF);
   img[off::kExpanderCount] = kSlotCount;
+  FullTexts texts;
   for (int s = 0; s < kSlotCount; ++s) {
-    // For slot 3 this gives "+79160001003".
-    packtel_1(img.sim(s), "+7916000" + QByteArray::number(1000 + s));
+    texts.setSlot(s);
+    packtel_1(img.sim(s), texts.sim());
     for (int i = 0; i < kMaxPhones; ++i) {
-      // Numbers stay distinct per slot and record: slot 3, record 7 gives "+79031003007".
-      const QByteArray number = "+7903" + QByteArray::number(1000000 + s * 1000 + i);
-      // Slot 3, record 7 gives "1003" + "E130" + "107" + "01". The i % 100 keeps the middle number
-      // three digits long, so record 150 gives "150" rather than "250".
-      const QByteArray field = QByteArray::number(1000 + s).right(4) + "E130" + QByteArray::number(100 + i % 100) + "01";
-      const QByteArray comment = toCp1251(QStringLiteral("Абонент %1-%2").arg(s).arg(i));
-      packtel(img.record(s, i), number, field, comment);
+      texts.setRecord(i);
+      packtel(img.record(s, i), texts.number(), texts.field(), texts.comment());
     }
     img.setPhoneCount(s, kMaxPhones);
   }
